MemoryFileSystem::write() works out twice, in near-identical conditional expressions, how much of a write fits: once before an injected failure point and once before the disk's size limit. The two can drift apart, and tests of short writes rest on both. State that calculation once and have both cuts use it. Written counts, failures and the using up of injected failures must stay as they are.

In write(), n starts as size and may then be cut twice. The first cut applies when fail_write_at is set, write_failures_left is not 0 and h.position + size goes past the failure point. The second applies to handles that are not streams, when size_limit_ is set and h.position + n goes past it. Both then evaluate the same conditional expression: 0 if the position is at or past the limit, otherwise the limit minus the position. Only the name of the limit differs, so a correction to one expression could easily miss the other.

The shared part is pure arithmetic on three std::size_t values, so I want a free function in an unnamed namespace, bytes_before(position, size, limit). It needs nothing from the class, and the header can stay as it is. It returns 0 when position >= limit and otherwise the smaller of size and limit - position. The early return has to come first, because the subtraction is unsigned: with position 12 and limit 10 it would wrap to a huge value, and std::min would then let the whole write through. Because the function also returns size unchanged when the limit is not reached, the size-limit branch no longer needs its own comparison and becomes a single statement.

It is tempting to drop the comparison from the failure branch as well, and to decrement write_failures_left whenever n comes out smaller than size. That would not be equivalent. A write of 0 bytes at position 12 with fail_write_at 10 satisfies 12 + 0 > 10 today, so it uses up one of a positive count of failures, although nothing is shortened. A test for n < size would skip that decrement. Such a write is an odd case, but this is a refactor, so I keep the condition and the decrement as they stand and replace only the calculation of n.

Take position 8, size 5 and fail_write_at 10. Today 13 is greater than 10, so n becomes 10 - 8, which is 2; bytes_before(8, 5, 10) gives the same 2. If the file is not a stream and size_limit_ is 9, the second cut sees 8 + 2 > 9 and reduces n to 1, and bytes_before(8, 2, 9) also gives 1. The second call must therefore receive the already reduced n, not size; otherwise a size limit beyond the failure point could raise the count again. At position 10 with the same failure point, both forms give 0, and the check after the cuts turns that into a failure for any non-empty write.

The comment above the failure branch mixes the arithmetic example with the rule for write_failures_left. The example belongs with the function, since it now holds for either limit, while the rule about using up failures stays in write(). Tests should pin down a write that ends exactly at a limit and is not cut, one that crosses it, and one that starts at or past it. A case with both limits set, where the smaller one decides, and a write to standard output that ignores the size limit would cover the rest.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 using platform::Failure;
+
+namespace {
+
+// Of `size` bytes to be written from `position` on, how many come before byte `limit`: at
+// position 8 with limit 10, 5 bytes become 2, and from position 10 on none are left. A write that
+// ends at the limit or before it keeps all its bytes.
+std::size_t bytes_before(std::size_t position, std::size_t size, std::size_t limit) {
+  if (position >= limit) return 0;  // the difference below would wrap around
+  return std::min(size, limit - position);
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
   for (const char* name : {kOutput, kError}) {
@@ -138,16 +150,15 @@
   File& file = files_[h.path];
   if (is_stream(handle)) h.position = file.bytes.size();  // a device: always at its end
   std::size_t n = size;
-  // The write is cut at the failure point: at position 8 with fail_write_at 10, 5 bytes become 2,
-  // and the next write there stores nothing and fails. Each cut uses up one of
-  // write_failures_left; at 0 writes succeed again, and a negative value is never used up.
+  // The write is cut at the failure point, and the next write there stores nothing and fails.
+  // Each cut uses up one of write_failures_left; at 0 writes succeed again, and a negative value
+  // is never used up.
   if (file.fail_write_at && file.write_failures_left != 0 && h.position + size > *file.fail_write_at) {
     if (file.write_failures_left > 0) --file.write_failures_left;
-    n = h.position >= *file.fail_write_at ? 0 : *file.fail_write_at - h.position;
-  }
-  if (!is_stream(handle) && size_limit_ && h.position + n > *size_limit_) {
-    n = h.position >= *size_limit_ ? 0 : *size_limit_ - h.position;
-  }
+    n = bytes_before(h.position, n, *file.fail_write_at);
+  }
+  // Goes on from the n left above, so that the smaller of the two limits decides.
+  if (!is_stream(handle) && size_limit_) n = bytes_before(h.position, n, *size_limit_);
   if (n == 0 && size > 0) return failed(Failure::other);
   // After a seek past the end the gap is filled with zero bytes; inside the file old bytes are
   // overwritten, not pushed along.
